The tests for the TLS option words check multi-value settings with a few hand-picked texts. Most combinations of protocol versions and of verify flags are untested, so a setting that misreads one combination, or a floor that fails to flag an old protocol beside a newer one, could go unnoticed. Please cover every combination of versions and verify flags, both as parsed text and, for versions, as the resulting TLS floor, including single methods. Also cover stray separators and near-miss verify words, and correct the comment that says which version sets leave the raised flag clear.

The words tested here do not all behave alike. A method word yields one value, while a version list and a verify text each yield a set. For the sets, the present tests depend on tables written by hand, where each row is one text with its expected set. Such tables suit odd spellings, but they are a poor way to show that every combination works.

The numbers are small enough to be exhaustive. TIdSSLVersion has six enumerators, so there are 64 possible version sets, 63 of them non-empty. TIdSSLVerifyMode has three enumerators, so there are eight possible flag sets. Walking through all of them costs very little and removes the need to argue about which combinations are representative.

The floor is where this matters most. The comment above NothingBelowTls12InEffect says that every older protocol, alone or beside TLSv1_2, still yields a TLS 1.2 floor with raised set. The multi-version text that backs this up is the pair of TLSv1_1 and TLSv1_2. Code that noticed TLSv1_1 beside TLSv1_2 but overlooked SSLv2 beside it would satisfy that pair and still break the promise, and an administrator would get no warning about the old word.

The same comment is also slightly wrong. It says that only the exact set {TLSv1_2} leaves the flag clear, yet the end of that test expects a default-constructed TIdSSLVersions to give raised == false. I want the comment to name both sets, because the exhaustive check needs exactly that rule: the flag is clear for the empty set and for {TLSv1_2}, and set for the other 62 sets.

To build the combinations I add two small tables, kVersionWords and kVerifyWords, which pair each word with its enumerator. A helper named Choose takes a table, a bit mask and a separator. It returns both the configuration text and the EnumSet that the text should produce. Since text and expectation come from the same selected entries, a test cannot pair a text with the wrong set by accident.

I considered adding more rows to the existing tables instead. That would mean 63 rows for the version lists alone, which nobody would read closely and where a copying slip could easily hide. Random sampling is no better, because the whole space is tiny and a complete loop is deterministic. The hand-written rows remain useful for malformed input, which the generator deliberately does not produce, so I keep them and let each form do its own work.

Take mask 33 for the versions, which selects the first and the last table entry. Choose gives the text "SSLv2,TLSv1_2" and a set whose Bits() is 33. No present row has that text. With the new tests, GetSSLVersions must return bits 33 for it, both bare and in brackets, and EffectiveMinimumTls must return kTls1_2 with raised true for the set. Mask 32 selects TLSv1_2 alone, and there raised must be false.

The version loop has to start at mask 1. Mask 0 gives empty text, and empty text does not parse to an empty set: the existing rows for u"" and u"[]" expect the TLSv1_1 fallback. The floor loop works on the set directly and not on parsed text, so it can start at 0 and include the empty set. The verify loop can start at 0 as well, because empty verify text does mean no flags.

One limit is worth knowing. TLSv1_1 is also the fallback, so a list holding that word cannot show whether the word matched or fell back. Half of the version combinations leave TLSv1_1 out, however, and there any unmatched piece would add an unexpected bit. That makes those combinations a strict check on the other five words inside a list.

The verify text follows a different rule, since GetSSLVerifyMode looks for each word anywhere in the upper-cased text. I therefore run the eight flag choices with a comma, a blank and no separator at all. The word sslvrfFailIfNoPeerCert deserves attention because it contains "Peer". It does not contain "vrfPeer", so it must not turn on sslvrfPeer, and every choice with that flag but without sslvrfPeer checks this.

Some near misses fit the tables better. The text "sslvrfPeerCert" contains vrfPeer and so gives sslvrfPeer, while "vrfFailIfNoPeer" lacks the final "Cert" and gives nothing, and "vrf Peer" is broken by its blank and gives nothing either. For version lists, a lone comma holds only empty pieces and yields the fallback, and a leading comma adds the fallback to TLSv1_2. In "TLSv1_2;SSLv3" the semicolon does not split, so the whole text is one unknown word. Brackets around single entries are dropped just like outer ones.

The single-method overload of EffectiveMinimumTls also needs more than its present call. That call passes the empty-word fallback and expects raised to be true, so it never shows the overload leaving the flag clear. A loop over kVersionWords sends each word through GetSSLMethod and expects raised to be false for sslvTLSv1_2 alone. It also ties the words in the table to the enumerators beside them wherever the floor can tell them apart.

For the floor loop I state the expectation as a comparison of whole sets: raised is true when the set is neither empty nor equal to {TLSv1_2}. Masking off one bit would give the same answer, but it would probably look much like the production code. The set comparison reads like the corrected comment, and it makes use of the equality that EnumSet already offers.

The verify tests now share one alias for TIdSSLVerifyMode, so F moves to namespace scope beside V and the local alias goes away, which avoids shadowing. SCOPED_TRACE carries the generated text, so a failure names its combination; in the verify loop, the separator is visible in that text whenever two or more flags are chosen. The standard headers for size_t, uint32_t and std::size are included directly. No production behaviour changes, and every existing check stays in place.

@@ -1,20 +1,66 @@
 /*
  * Checks how TlsOptionWords turns configuration words into TLS settings: single method names,
  * bracketed or comma-separated version lists, mode and verify-mode words, and the IP version of an
- * address text. Each table case runs under SCOPED_TRACE so that a failure names its input. The
- * last test passes the parsed version sets to EffectiveMinimumTls. It expects the floor to stay at
- * TLS 1.2 every time, with the raised flag showing whether the input asked for anything older.
+ * address text. Each table case runs under SCOPED_TRACE so that a failure names its input. Settings
+ * that hold several values are also tried in every combination, with the text and the expected set
+ * built from the same word table. The last test passes version sets to EffectiveMinimumTls. It
+ * expects the floor to stay at TLS 1.2 every time, with the raised flag showing whether the input
+ * asked for anything older.
  */
 #include "host/zoTlsOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "tests/support/zoTestSupport.h"
 
 namespace zo {
 namespace {
 
 using V = TIdSSLVersion;
+using F = TIdSSLVerifyMode;
+
+// One configuration word and the setting it names.
+template <class E>
+struct WordFor {
+  const char16_t* word;
+  E value;
+};
+
+// Every version and every verify flag with its word, for the tests that try all combinations.
+constexpr WordFor<V> kVersionWords[] = {
+    {u"SSLv2", V::sslvSSLv2}, {u"SSLv23", V::sslvSSLv23},   {u"SSLv3", V::sslvSSLv3},
+    {u"TLSv1", V::sslvTLSv1}, {u"TLSv1_1", V::sslvTLSv1_1}, {u"TLSv1_2", V::sslvTLSv1_2}};
+constexpr WordFor<F> kVerifyWords[] = {{u"sslvrfPeer", F::sslvrfPeer},
+                                       {u"sslvrfFailIfNoPeerCert", F::sslvrfFailIfNoPeerCert},
+                                       {u"sslvrfClientOnce", F::sslvrfClientOnce}};
+
+// The number of combinations of each table's entries, the empty one included.
+constexpr uint32_t kVersionChoices = 1u << std::size(kVersionWords);
+constexpr uint32_t kVerifyChoices = 1u << std::size(kVerifyWords);
+
+// Some entries of a word table: their words as one text, and the set of their values.
+template <class E>
+struct Choice {
+  String text;
+  EnumSet<E> values;
+};
+
+// Picks the entries whose bit is set in mask (bit 0 is the first entry), in table order.
+template <class E, size_t N>
+Choice<E> Choose(const WordFor<E> (&words)[N], uint32_t mask, StringView separator) {
+  Choice<E> choice;
+  for (size_t i = 0; i < N; ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    if (!choice.text.empty()) choice.text += separator;
+    choice.text += words[i].word;
+    choice.values.Include(words[i].value);
+  }
+  return choice;
+}
 
 // Case is ignored but the match is otherwise exact. An empty word, a leading blank, the unknown
 // TLSv1_3 and a dotted spelling all fall back to TLSv1_1.
@@ -55,11 +101,26 @@
                         {u"", {V::sslvTLSv1_1}},
                         {u"[]", {V::sslvTLSv1_1}},
                         {u"TLSv1_2,", {V::sslvTLSv1_2, V::sslvTLSv1_1}},
+                        {u",", {V::sslvTLSv1_1}},
+                        {u",TLSv1_2", {V::sslvTLSv1_1, V::sslvTLSv1_2}},
+                        {u"TLSv1_2;SSLv3", {V::sslvTLSv1_1}},  // one unknown word: only commas split
+                        {u"[TLSv1_2],[SSLv3]", {V::sslvTLSv1_2, V::sslvSSLv3}},
                         {u"sslv3,SSLV2,tlsv1", {V::sslvSSLv3, V::sslvSSLv2, V::sslvTLSv1}}}) {
     SCOPED_TRACE(StringToUtf8(c.text));
     // Comparing Bits() checks only membership, so the order and duplicates in the input text
     // cannot show in the result.
     EXPECT_EQ(TlsOptionWords::GetSSLVersions(c.text).Bits(), c.expected.Bits());
+  }
+}
+
+// Every non-empty combination of versions reads back as exactly that set, bare and in brackets. The
+// empty one is left out because empty text means the TLSv1_1 fallback, not an empty set.
+TEST(TlsOptionWords, EveryVersionCombination) {
+  for (uint32_t mask = 1; mask < kVersionChoices; ++mask) {
+    const Choice<V> choice = Choose(kVersionWords, mask, u",");
+    SCOPED_TRACE(StringToUtf8(choice.text));
+    EXPECT_EQ(TlsOptionWords::GetSSLVersions(choice.text).Bits(), choice.values.Bits());
+    EXPECT_EQ(TlsOptionWords::GetSSLVersions(u"[" + choice.text + u"]").Bits(), choice.values.Bits());
   }
 }
 
@@ -81,7 +142,6 @@
     EXPECT_EQ(TlsOptionWords::GetSSLMode(c.word), c.expected);
   }
 
-  using F = TIdSSLVerifyMode;
   struct VerifyCase {
     const char16_t* text;
     TIdSSLVerifyModeSet expected;
@@ -94,6 +154,9 @@
         {u"vrfclientonce", {F::sslvrfClientOnce}},
         {u"VRFPEER VRFCLIENTONCE VRFFAILIFNOPEERCERT",
          {F::sslvrfPeer, F::sslvrfClientOnce, F::sslvrfFailIfNoPeerCert}},
+        {u"sslvrfPeerCert", {F::sslvrfPeer}},  // holds vrfPeer
+        {u"vrfFailIfNoPeer", {}},              // lacks the final Cert
+        {u"vrf Peer", {}},
         {u"peer", {}}}) {
     SCOPED_TRACE(StringToUtf8(c.text));
     EXPECT_EQ(TlsOptionWords::GetSSLVerifyMode(c.text).Bits(), c.expected.Bits());
@@ -108,8 +171,20 @@
   EXPECT_TRUE(TlsOptionWords::ReInitializeSSL());
 }
 
-// Only the exact set {TLSv1_2} leaves the flag clear. Every older protocol, alone or beside
-// TLSv1_2, still yields a TLS 1.2 floor but with raised set.
+// Every combination of verify flags reads back as exactly that set, the empty one included. The
+// words are found anywhere in the text, so they need no separator between them.
+TEST(TlsOptionWords, EveryVerifyCombination) {
+  for (const char16_t* separator : {u",", u" ", u""}) {
+    for (uint32_t mask = 0; mask < kVerifyChoices; ++mask) {
+      const Choice<F> choice = Choose(kVerifyWords, mask, separator);
+      SCOPED_TRACE(StringToUtf8(choice.text));
+      EXPECT_EQ(TlsOptionWords::GetSSLVerifyMode(choice.text).Bits(), choice.values.Bits());
+    }
+  }
+}
+
+// Only the set {TLSv1_2} and the empty set leave the flag clear. Every older protocol, alone or
+// beside TLSv1_2, still yields a TLS 1.2 floor but with raised set.
 TEST(TlsOptionWords, NothingBelowTls12InEffect) {
   struct Case {
     const char16_t* versions;
@@ -134,6 +209,20 @@
   // floor.
   EXPECT_EQ(TlsOptionWords::EffectiveMinimumTls(TlsOptionWords::GetSSLMethod(u"")),
             (TlsFloor{TlsProtocol::kTls1_2, true}));
+
+  // Every possible set of versions, the empty one included.
+  for (uint32_t mask = 0; mask < kVersionChoices; ++mask) {
+    const Choice<V> choice = Choose(kVersionWords, mask, u",");
+    SCOPED_TRACE(StringToUtf8(choice.text));
+    const bool raised = !choice.values.Empty() && choice.values != TIdSSLVersions{V::sslvTLSv1_2};
+    EXPECT_EQ(TlsOptionWords::EffectiveMinimumTls(choice.values), (TlsFloor{TlsProtocol::kTls1_2, raised}));
+  }
+  // As a single method, TLSv1_2 is the one word that does not raise the floor.
+  for (const WordFor<V>& w : kVersionWords) {
+    SCOPED_TRACE(StringToUtf8(w.word));
+    EXPECT_EQ(TlsOptionWords::EffectiveMinimumTls(TlsOptionWords::GetSSLMethod(w.word)),
+              (TlsFloor{TlsProtocol::kTls1_2, w.value != V::sslvTLSv1_2}));
+  }
 }
 
 }  // namespace
